While a device search runs, its progress reports go vague or blank just where it is slowest. Probing the network servers shows one fixed text, so the user cannot tell which server is holding things up. After the first speed scanned on a serial port, the activity stays blank while later speeds are checked. A long address range shows one unchanging text, and a network scan never updates the channel text and may cut the server's name short. The progress should say which server, speed or, periodically, address the search has reached, and out of how many. Search results must not change.

The search reports its progress through the `TSearchEvents` callbacks, mainly `Activity` and `ChannelText`. The information needed for useful progress is already in the loops, because each one knows which server, speed or address it is about to handle. The loops mostly do not pass it on. This matters because most of a search is spent waiting for something that does not answer, and that is when the user looks at the status text.

`BuildEntries` is the clearest case. It sends `findtexts::kScanningNetwork` once and then calls `OpenServerChannel` for one server after another. The header says that this call blocks for seconds when a host does not answer. With five servers and a dead second one, the user reads "Сканирование сети..." throughout and cannot tell whether the search is stuck or which server to remove from the settings.

The serial case is less obvious. `ScanSpeeds` sends its activity text once, before the loop. Inside the loop it calls `ScanAddresses`, which sends its own activity text and finishes with `events_.Activity({})`. From that point the speed text is gone. If a port is scanned at 1200, the checks at 2400, 4800 and later speeds run with an empty activity until another speed is scanned. The header describes an empty text as the pass doing nothing shown, which is wrong here.

The cure for that is to send the activity at the top of each round of the speed loop, not to remove the clearing from `ScanAddresses`. A network scan calls `ScanAddresses` directly, without `ScanSpeeds` around it, so the clearing at its end is still needed there. Restating the text in each round also gives the natural place to name the speed.

All the step texts should share one shape: the activity, the step, and the step's number out of the total. I put this in a small helper, `ActivityStepText`, in the anonymous namespace, with one format string. The server text becomes "Сканирование сети... stand-1 (2/5)", and the speed text on COM3 becomes "Сканирование диапазона скоростей порта COM3: 9600 (4/8)", since 9600 is the fourth of the eight values in `kSearchSpeeds`. The colon is added by the serial and address callers, because the network text already ends in dots.

The existing opening texts stay in place, ahead of the step texts. For the network this is necessary anyway: with an empty server list the loop body never runs, and the opening text is the only sign that the network was considered. For a port it costs one extra callback. It also means that a receiver which recognises the plain speed text still gets it before the more detailed ones.

The address scan needs a different rate. `AddressAsked` already fires for every address, so sending an activity text each time would double the events without telling much more. I report the address once in every 16, through `kAddressesPerStep`, and skip the very first address because the opening text has just been sent. A range of 16 addresses or fewer therefore produces exactly one non-empty activity text, as it does now.

A worked example is the range 0 to 0x1FF. `SearchAddresses` leaves out 0xFF, so 511 addresses are asked. Today the text "Сканирование диапазона адресов порта COM3" stands unchanged for all of them. With the new lines it is followed by "Сканирование диапазона адресов порта COM3: 0x0010 (17/511)" when the seventeenth address is about to be asked. After 256 addresses the step reads 0x0101 (257/511), because the missing broadcast address shifts the sequence by one. Taking the address from the vector and the number from a separate counter keeps both correct.

Network scans have two further gaps. `TreatEntry` sends a server straight to `ScanAddresses`, and only `ScanSpeeds` sends `ChannelText`. The channel text can therefore still show the last serial port and speed while a server is being scanned. I send it in `TreatEntry` just before the scan, through `OpenChannelText`, which gives the name alone for a network channel. I pass `entry.canalMode`, because inside that condition it is known to be `IO_CANAL_NETWORK`, and the speed the channel was opened with.

The second gap is the name itself. The activity text is built from `comGetPortName`, and for a network channel the library keeps only the start of a long name. Two servers whose names share a long beginning would look the same during the scan. `ScanAddresses` already receives the whole name in `serverName`, so the activity uses it when it is not empty and falls back to the port name for a serial channel. To allow that, `ActivityText` takes the name as a `QString` instead of a channel number. It has internal linkage, and both of its calls change with it.

I leave the found rows alone. `MakeFoundDevice` still receives the same `portName`, `canalMode` and `speed`, and the whole server name still travels in its own argument. Building the row's channel text from the whole name would be a visible change to the results list, and that is a separate decision from showing progress.

The order of work and the way a stop takes effect also stay the same. In every loop the `Stopped()` check remains first, so no step is announced for a server, speed or address that will not be tried. The network loop also keeps its check against `kNetworkEntryLimit` ahead of the announcement. If that limit ends the loop early, the last number shown is below the total. That is accurate, because the total is the number of servers offered, not the number that will be accepted.

The new events arrive on the thread that runs the pass, like the existing ones, and the window already has to handle `Activity` and `ChannelText` from there. The extra volume is small: one per server probed, one per speed, and 31 for a 511-address range. One thing to check is that the window restores its own channel text after a pass that scanned only servers, since such a pass now sets that text. It probably does, because serial passes already require it.

A test should record the activity texts and pin the order. With two servers, the plain network text comes first, then one text per server carrying 1/2 and 2/2. For a port with `everySpeed` set, each speed that follows an address scan should be preceded by a non-empty speed text. A range of 0 to 0x10 has 17 addresses and should give one step, 0x0010 (17/17), while 0 to 0x0F should give none. For a server, `ChannelText` should arrive before the first `AddressAsked`. The found counts and rows in all of these should match today's.

@@ -5,7 +5,8 @@
  * each search speed and each address is asked for its type; a network entry is scanned once at its
  * channel's speed. The loops check Stopped() between steps, so a stop ends the pass at the next
  * step. Answers become TFoundDevice rows with their display texts, and the rows sent are capped
- * across the whole pass.
+ * across the whole pass. The activity texts also name the step a loop has reached, with its number
+ * and the number of steps: the server probed, the speed tried and, now and then, the address asked.
  */
 #include "devices/devicesearch.h"
 
@@ -30,9 +31,18 @@
 constexpr uint32_t kFirstSpeed = 1200;
 constexpr int kMaxAddressDigits = 4;
 constexpr int kSerialPortRoom = 32;
-
-QString ActivityText(const char* what, int32_t channel) {
-  return FormatC(findtexts::kPortActivityFormat, what, comGetPortName(channel));
+// An address scan names the address it has reached once in this many addresses.
+constexpr int kAddressesPerStep = 16;
+// An activity, the step it has reached, the step's number and the number of steps.
+constexpr const char kActivityStepFormat[] = "%s %s (%d/%d)";
+
+QString ActivityText(const char* what, const QString& name) {
+  return FormatC(findtexts::kPortActivityFormat, what, name.toUtf8().constData());
+}
+
+// `number` counts from 1; e.g. "... COM3: 9600 (4/8)".
+QString ActivityStepText(const QString& activity, const QString& step, int number, int count) {
+  return FormatC(kActivityStepFormat, activity.toUtf8().constData(), step.toUtf8().constData(), number, count);
 }
 
 }  // namespace
@@ -178,10 +188,17 @@
       entries.push_back({FormatC(findtexts::kComName, ports[i]), ports[i], IO_CANAL_DIRECT});
   }
   if (options_.mask & 2) {
-    events_.Activity(Utf8(findtexts::kScanningNetwork));
+    const QString activity = Utf8(findtexts::kScanningNetwork);
+    events_.Activity(activity);
+    const int serverCount = static_cast<int>(options_.servers.size());
     int networkEntries = 0;
+    int probed = 0;
     for (const QString& server : options_.servers) {
       if (Stopped() || networkEntries >= kNetworkEntryLimit) break;
+      // A host that does not answer can hold the probe for seconds, so the server is named before
+      // it is tried.
+      ++probed;
+      events_.Activity(ActivityStepText(activity, server, probed, serverCount));
       // A server is listed only when a probe channel opens. The probe is closed at once and opened
       // again when the entry is treated, and at most kNetworkEntryLimit servers are listed.
       const int32_t probe = OpenServerChannel(server, kNetworkPort, kNetworkProbeSpeed);
@@ -214,6 +231,10 @@
     events_.Error(FormatC(findtexts::kCannotOpenFormat, comGetLastOpenError(), entry.name.toUtf8().constData()));
     return 0;
   }
+  // ScanSpeeds reports the channel text at each speed it scans. A server is scanned once, at one
+  // speed, so its text is reported here, with the server's whole name.
+  if (network)
+    events_.ChannelText(OpenChannelText(entry.canalMode, entry.name, kNetworkProbeSpeed, options_.serverRunning));
   // foundBefore is passed down so each FoundCount report gives the running total of the whole
   // pass.
   const int found = network ? ScanAddresses(channel, entry.name, foundBefore) : ScanSpeeds(channel, foundBefore);
@@ -223,16 +244,22 @@
 }
 
 int TDeviceSearch::ScanSpeeds(int32_t channel, int foundBefore) {
-  events_.Activity(ActivityText(findtexts::kScanningSpeeds, channel));
+  const QString portName = QString::fromUtf8(comGetPortName(channel));
+  const QString activity = ActivityText(findtexts::kScanningSpeeds, portName);
+  events_.Activity(activity);
+  const int speedCount = static_cast<int>(std::size(kSearchSpeeds));
   int found = 0;
+  int tried = 0;
   for (const uint32_t speed : kSearchSpeeds) {
     if (Stopped()) break;
+    // ScanAddresses clears the activity when it ends, so the text is given again for each speed.
+    ++tried;
+    events_.Activity(ActivityStepText(activity + QLatin1Char(':'), QString::number(speed), tried, speedCount));
     // Unless everySpeed is set, a speed is scanned only when the speed check gives 1; a speed the
     // channel will not take is skipped.
     if (!options_.everySpeed && comCheckDeviceSpeed(channel, speed, 0) != 1) continue;
     if (comSetSpeed(channel, speed) != 1) continue;
-    events_.ChannelText(OpenChannelText(comGetCanalMode(channel), QString::fromUtf8(comGetPortName(channel)), speed,
-                                        options_.serverRunning));
+    events_.ChannelText(OpenChannelText(comGetCanalMode(channel), portName, speed, options_.serverRunning));
     // foundBefore + found makes counts from earlier speeds on this port add up.
     found += ScanAddresses(channel, {}, foundBefore + found);
   }
@@ -244,15 +271,27 @@
 int TDeviceSearch::ScanAddresses(int32_t channel, const QString& serverName, int foundBefore) {
   // A serial line keeps no error state of its own to clear here: a failed
   // exchange leaves nothing behind for the next address.
-  events_.Activity(ActivityText(findtexts::kScanningAddresses, channel));
   const QString portName = QString::fromUtf8(comGetPortName(channel));
+  // The library's port name holds only the start of a long server name, so the activity of a
+  // network scan uses the server's whole name. The rows still take portName.
+  const QString activity = ActivityText(findtexts::kScanningAddresses, serverName.isEmpty() ? portName : serverName);
+  events_.Activity(activity);
   const int32_t canalMode = comGetCanalMode(channel);
   // A network channel has no port number, so 0 is stored.
   const int32_t portNumber = canalMode == IO_CANAL_NETWORK ? 0 : comGetPortNumber(channel);
   const uint32_t speed = comGetSpeed(channel);
+  const std::vector<int> addresses = SearchAddresses(options_.firstAddress, options_.lastAddress);
+  const int addressCount = static_cast<int>(addresses.size());
   int found = 0;
-  for (const int address : SearchAddresses(options_.firstAddress, options_.lastAddress)) {
+  int asked = 0;
+  for (const int address : addresses) {
     if (Stopped()) break;
+    // AddressAsked reports every address; the activity text follows only once in
+    // kAddressesPerStep, and a range no longer than that keeps its opening text.
+    if (asked > 0 && asked % kAddressesPerStep == 0)
+      events_.Activity(ActivityStepText(activity + QLatin1Char(':'), QStringLiteral("0x") + HexText(address, 4),
+                                        asked + 1, addressCount));
+    ++asked;
     TDeviceType identity{};
     const int32_t answer = kvGetType(channel, address, &identity);
     // No answer, or one that is no device of ours, is silence.
